When Finish fails partway and is called again, Written() names files from the first attempt twice. For example, a GIF that was saved before the WebP write threw appears two times after the retry. Written() should hold one entry per GIF, WebP or sheet file, however often Finish writes that file, because the list is meant to say which files exist, not how many writes took place.

Finish writes the GIF, the WebP, the sheet picture and the sheet data in that order, and after each write it appends an entry to written_ unconditionally. The frames are released only at the end, and the comment there says that after an exception they are still held. A second call after a failure is therefore a working retry: it starts again at the GIF and goes through every chosen output. The files themselves come out right, since each write replaces the whole file. The list does not, because every write that succeeded in the first attempt is appended again.

Take a run with base path face, with GIF and WebP chosen, where a folder happens to stand at face.webp. The first Finish writes face.gif, lists it, and then throws on the WebP. Once the folder is gone, the second Finish writes both files. With the present code written_ then holds face.gif, face.gif, face.webp; with the check in place it holds face.gif, face.webp. The sheet has the same problem within its own pair: if the picture is written and the data file fails, a retry lists the picture twice, and afterwards it will be listed once.

I want to fix the listing and leave the writing alone. One alternative is to skip outputs that are already in written_, which would also save encoding them again. That is unsafe, because frames may be added between two Finish calls, and the skipped file would then be stale. Another is to drop the old entries at the start of Finish, but if the retry then failed on the GIF, the file from the first attempt would still be on disk and no longer be listed. Comparing before appending has neither problem. WrittenFile already has an equality operator, so std::find on kind and path is enough, and a small helper shared by the four places in Finish keeps the rule in one spot.

An entry that is already present keeps its position, so the order is that of each file's first successful write. An entry is still added only after its write returns, so a failed write still lists nothing new. One further effect is visible: if a caller finishes, adds more frames and finishes again, face.gif is rewritten and now appears once instead of twice, which fits a list of files. The frame series probably needs no such check, because its file names carry a running number. The search is linear, but it runs at most four times per Finish call, so its cost does not matter.

A test should put a folder where the WebP must go, expect Finish to throw, remove the folder, call Finish again and compare Written() with exactly one GIF entry followed by one WebP entry. A second case should block the sheet's data file in the same way and expect the picture and the data once each. The comment at the end of Finish should also say what a repeated call does after an exception.

@@ -23,6 +23,15 @@
 Rgba Opaque(TColor c, std::uint8_t alpha)
 {
     return {RedOf(c), GreenOf(c), BlueOf(c), alpha};
+}
+
+// Lists a whole-run file that has just been written. Finish may write the same file again, after an
+// exception or after further frames; the file then keeps the one entry it has, in its first place.
+void ListOnce(std::vector<WrittenFile>& written, OutputKind kind, const std::string& path)
+{
+    const WrittenFile file{RowOf(kind).word, path};
+    if (std::find(written.begin(), written.end(), file) == written.end())
+        written.push_back(file);
 }
 
 }  // namespace
@@ -109,12 +118,12 @@
         if (set_.gif) {
             const std::string name = WholeRunFileNames(OutputKind::Gif, basePath_).front();
             WriteFileAtomically(name, EncodeAnimatedGif(frames_, animation_));
-            written_.push_back({RowOf(OutputKind::Gif).word, name});
+            ListOnce(written_, OutputKind::Gif, name);
         }
         if (set_.webp) {
             const std::string name = WholeRunFileNames(OutputKind::Webp, basePath_).front();
             WriteFileAtomically(name, EncodeAnimatedWebp(frames_, animation_));
-            written_.push_back({RowOf(OutputKind::Webp).word, name});
+            ListOnce(written_, OutputKind::Webp, name);
         }
         if (set_.sheet) {
             const std::vector<std::string> names = WholeRunFileNames(OutputKind::Sheet, basePath_);
@@ -123,16 +132,18 @@
             WriteFileAtomically(png, EncodePng(plan.width, plan.height, [&](int y, Rgba* row) {
                                     SheetRow(frames_, plan, animation_.scale, y, row);
                                 }));
-            written_.push_back({RowOf(OutputKind::Sheet).word, png});
+            ListOnce(written_, OutputKind::Sheet, png);
             // The data gets the picture's name without its folder and the frame size after
             // scaling: 192 pixels at scale 2 are passed as 384.
             const std::string text = SheetJson(sheet_, frames_.Count(), frames_.Width() * animation_.scale,
                                                frames_.Height() * animation_.scale, FileNameOf(png), animation_.delayMs,
                                                animation_.holdLastMs, animation_.scale);
             WriteFileAtomically(json, std::vector<std::uint8_t>(text.begin(), text.end()));
-            written_.push_back({RowOf(OutputKind::Sheet).word, json});
+            ListOnce(written_, OutputKind::Sheet, json);
         }
     }
-    // Frees the frames, so a second call writes nothing; after an exception they are still held.
+    // Frees the frames, so a second call writes nothing. After an exception they are still held:
+    // another call then writes every chosen file again, and those already listed are not listed
+    // twice.
     frames_ = {};
 }
